FindConnectionSocket returns -1 for a live connection when the caller writes its addresses in a different form from the table that lists it. A server socket that listens on IPv6 can accept an IPv4 client, and the kernel lists that connection in tcp6, yet a lookup with 127.0.0.1 reads only the IPv4 table. An IPv4 address and its ::ffff: form should count as the same address, for either end and in whichever table the connection stands. Without this, the simulator cannot end such a connection or notice that its client has gone. DropConnectionsOnPort must keep choosing the same connections.

FindConnectionSocket starts from two addresses as text and has to arrive at one row of the kernel's connection tables. At present ToTableForm decides which table that is. If inet_pton accepts the text as AF_INET, v6 becomes false and ConnectionInode opens /proc/net/tcp. If it accepts the text as AF_INET6, v6 becomes true and ConnectionInode opens /proc/net/tcp6. The spelling of the address therefore selects the table, and the other table is never read.

That is the wrong criterion, because the table follows the family of the socket and not the family of the client. EstablishedInodes already says so in its comment: a socket that listens on IPv6 may also take IPv4 clients, and those are listed in tcp6. It reads both tables for that reason, while the lookup by address does not, so the two paths disagree about where a connection can be.

Take a little-endian host, a server socket on port 8080 that listens on IPv6, and a client at 127.0.0.1 port 50000. The accepted connection stands in tcp6 with the local field 0000000000000000FFFF00000100007F:1F90 and a peer field that has the same 32 digits and the port C350. A caller that passes "127.0.0.1", 8080, "127.0.0.1", 50000 gets the words 0100007F and v6 false, so only /proc/net/tcp is searched. If the client runs on the same host over an IPv4 socket, its own row is there, but with the two ends swapped, so it does not match. ConnectionInode returns 0 and the caller gets -1.

The opposite spelling fails too. If the connection belongs to a plain IPv4 socket and the caller passes "::ffff:127.0.0.1", the search goes to tcp6, where that connection is not listed. A mixed pair, with one end written as IPv4 and the other in the mapped form, fails even earlier, because localV6 != peerV6 returns -1 before any table is read.

The simulator passes the request's local and remote addresses to this function, then uses the descriptor to check whether the peer has closed and to drop the connection. It guards those steps with socket >= 0, so a failed lookup is silent: the fault is simply not carried out as intended. Which spelling the HTTP library produces for a mapped client is something I would still have to check, but this function should not depend on it.

The simplest repair would be to search the second table when the first gives nothing. That is not enough by itself, since the eight digits of an IPv4 address never equal the 32 digits of a tcp6 row under strcasecmp. Some conversion is needed anyway, and once there is a common form, the choice of table has no purpose left. I therefore hold every address in the form of the IPv6 table, with an IPv4 address as its mapped address, and compare against the rows of both tables.

On the caller's side this makes ToTableForm shorter. The raw buffer starts as the bytes of ::ffff:0.0.0.0. An IPv4 address is parsed into the last four bytes, and an IPv6 address overwrites all sixteen. The loop that prints the words then always runs over the whole buffer. A host name still fails both inet_pton calls and gives false, and the v6 output parameter disappears because nobody needs to be told the family any more.

On the table's side, ReadTableAddress has to widen a field of eight digits to 32. The tempting way is a literal prefix, but the kernel prints each word in host order, so the word that holds the bytes 00 00 FF FF reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Formatting htonl(0xFFFF) with a zero-padded width of 24 gives the right digits on both, including the two zero words in front. The result needs 24 characters and a terminator, hence a buffer of 25.

With the new form, the example above works. The caller's addresses become 0000000000000000FFFF00000100007F with the ports 8080 and 50000, the tcp6 row matches at both ends, and its inode goes on to DescriptorOfInode. For the IPv4 socket, the field 0100007F:1F90 becomes the same 32 digits when it is read, so "::ffff:127.0.0.1" finds it as well.

The address lookup now needs the same loop over two files that the port lookup has, and both already parse the same ten columns separately. I do not want a third variation of that code, so one function parses a line into a TableRow and another collects the rows of both tables that have an inode. ConnectionInode and EstablishedInodes become plain filters over that list. The existing remarks on the tenth column, the column titles and inode 0 move to the one place where they apply.

EstablishedInodes keeps its conditions: state "01", the given local port and an inode other than 0, with tcp read before tcp6. The only difference is that a row must now also have a peer field with a colon in it, which should hold for every row the kernel prints. DropConnectionsOnPort should thus act on the same connections as before.

Searching both tables could in principle match the wrong row, so I considered that. The ports and both addresses must agree in the right order, which is what keeps the client's row apart from the server's when both ends are in one process. A pair that really mixes families, such as ::1 with 127.0.0.1, no longer has its own check, but no row can have those two ends, so the answer is still -1. The lookup does lose its early exit, since it reads both tables in full before it compares. For a simulator I accept that cost in exchange for one simple reader.

A test should open an IPv6 listening socket with IPV6_V6ONLY off, connect to it over 127.0.0.1, and expect the accepted descriptor for the plain IPv4 spelling, the mapped spelling and a mix of the two. A second case should use an IPv4 listening socket and look the connection up with mapped addresses. In both, swapping local and peer should give the client's descriptor, which shows that the order of the ends still counts.

The same test should keep the negative results: a host name, a port that no connection uses, and ::1 paired with 127.0.0.1 each give -1. For the port path, it is enough to drop by port with one client from each table and to check that both clients see the end of their connection. The declared functions keep their signatures, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the descriptor of a connection through /proc and ends connections without closing their
- * descriptors. FindConnectionSocket turns both addresses into the kernel's table form, looks up
- * the inode of the matching row, and searches this process's descriptors for it.
+ * descriptors. FindConnectionSocket turns both addresses into the form of the IPv6 table, looks up
+ * the inode of the matching row in either of the kernel's tables, and searches this process's
+ * descriptors for it. An IPv4 address and its mapped form ::ffff:a.b.c.d count as the same.
  * DropConnectionsOnPort takes the same path from a port number alone. Nothing is cached, so each
  * call reads the tables anew and reflects only that moment.
  */
@@ -24,29 +25,25 @@
 
 namespace {
 
-// An address as the kernel's connection table prints it: the raw 32-bit words of the
-// address in host order, in hex, then the port.
+// An address as the kernel's IPv6 connection table prints it: the raw 32-bit words of the
+// address in host order, in hex, then the port. An IPv4 address is held in its mapped form,
+// ::ffff:a.b.c.d, so that it compares equal whichever table lists it.
 struct TableAddress {
-    std::string words;  // 8 hex digits for IPv4, 32 for IPv6
+    std::string words;  // 32 hex digits
     int port = 0;
 };
 
-// Takes numeric addresses only; a host name gives false. `v6` tells the caller which of the
-// kernel's tables to search.
-bool ToTableForm(const std::string& host, int port, TableAddress& out, bool& v6) {
-    unsigned char raw[16];
-    std::size_t length = 0;
-    if (inet_pton(AF_INET, host.c_str(), raw) == 1) {
-        length = 4;
-        v6 = false;
-    } else if (inet_pton(AF_INET6, host.c_str(), raw) == 1) {
-        length = 16;
-        v6 = true;
-    } else {
+// Takes numeric addresses only; a host name gives false.
+bool ToTableForm(const std::string& host, int port, TableAddress& out) {
+    // The bytes of ::ffff:0.0.0.0. An IPv4 address goes into the last four, an IPv6 address
+    // replaces all sixteen.
+    unsigned char raw[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (inet_pton(AF_INET, host.c_str(), raw + 12) != 1 &&
+        inet_pton(AF_INET6, host.c_str(), raw) != 1) {
         return false;
     }
     char text[40] = "";
-    for (std::size_t i = 0; i < length; i += 4) {
+    for (std::size_t i = 0; i < sizeof raw; i += 4) {
         uint32_t word = 0;
         std::memcpy(&word, raw + i, 4);
         // Four bytes make eight digits, hence the offset 2 * i. IPv6 fills 32 characters plus the
@@ -62,6 +59,13 @@
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos) return false;
     out.words = field.substr(0, colon);
+    if (out.words.size() == 8) {
+        // The IPv4 table prints one word. The mapped form has three before it: two of zero and one
+        // of the bytes 00 00 FF FF, whose digits depend on the byte order of the host.
+        char prefix[25] = "";
+        std::snprintf(prefix, sizeof prefix, "%024X", htonl(0xFFFF));
+        out.words.insert(0, prefix);
+    }
     // The port is in hex but in normal digit order: "0100007F:1F90" gives port 8080.
     out.port = static_cast<int>(std::strtol(field.c_str() + colon + 1, nullptr, 16));
     return true;
@@ -71,28 +75,47 @@
     return a.port == b.port && strcasecmp(a.words.c_str(), b.words.c_str()) == 0;
 }
 
-// The inode of the connection from /proc/net/tcp (or tcp6), 0 when it is not listed.
-unsigned long ConnectionInode(const TableAddress& local, const TableAddress& peer, bool v6) {
-    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // column titles
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        // The inode is the tenth column, so the nine before it are read just to get there. The two
-        // queue sizes form one column, as do the timer's two parts.
-        std::string slot, localField, peerField, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> localField >> peerField >> state >> queues >> timer >>
-              retransmits >> uid >> timeout >> inode)) {
-            continue;
+// One connection as either of the kernel's tables lists it.
+struct TableRow {
+    TableAddress local;
+    TableAddress peer;
+    std::string state;  // two hex digits, "01" when established
+    unsigned long inode = 0;
+};
+
+// False for a line that lacks a column or has an address without a port.
+bool ReadTableRow(const std::string& line, TableRow& out) {
+    std::istringstream fields(line);
+    // The inode is the tenth column, so some columns before it are read just to get there. The two
+    // queue sizes form one column, as do the timer's two parts.
+    std::string slot, localField, peerField, queues, timer, retransmits, uid, timeout;
+    return fields >> slot >> localField >> peerField >> out.state >> queues >> timer >>
+               retransmits >> uid >> timeout >> out.inode &&
+           ReadTableAddress(localField, out.local) && ReadTableAddress(peerField, out.peer);
+}
+
+// The rows of both tables that have a socket behind them, IPv4 table first.
+std::vector<TableRow> ReadTables() {
+    std::vector<TableRow> rows;
+    // Both tables are needed, since a socket that listens on IPv6 may also take IPv4 clients, and
+    // those are listed in tcp6.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // column titles
+        while (std::getline(table, line)) {
+            TableRow row;
+            // Inode 0 marks a row that no longer has a socket behind it, such as one in TIME_WAIT.
+            if (ReadTableRow(line, row) && row.inode != 0) rows.push_back(row);
         }
-        TableAddress listedLocal;
-        TableAddress listedPeer;
-        // Inode 0 marks a row that no longer has a socket behind it, such as one in TIME_WAIT.
-        if (ReadTableAddress(localField, listedLocal) && ReadTableAddress(peerField, listedPeer) &&
-            Same(listedLocal, local) && Same(listedPeer, peer) && inode != 0) {
-            return inode;
-        }
+    }
+    return rows;
+}
+
+// The inode of the connection with these two ends, 0 when neither table lists it.
+unsigned long ConnectionInode(const TableAddress& local, const TableAddress& peer) {
+    for (const TableRow& row : ReadTables()) {
+        if (Same(row.local, local) && Same(row.peer, peer)) return row.inode;
     }
     return 0;
 }
@@ -100,25 +123,8 @@
 // The inodes of the established connections (state 01) whose local port is `port`.
 std::vector<unsigned long> EstablishedInodes(int port) {
     std::vector<unsigned long> inodes;
-    // Both tables are needed, since a socket that listens on IPv6 may also take IPv4 clients, and
-    // those are listed in tcp6.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream table(path);
-        std::string line;
-        std::getline(table, line);  // column titles
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, localField, peerField, state, queues, timer, retransmits, uid,
-                timeout;
-            unsigned long inode = 0;
-            TableAddress local;
-            if (fields >> slot >> localField >> peerField >> state >> queues >> timer >>
-                    retransmits >> uid >> timeout >> inode &&
-                state == "01" && ReadTableAddress(localField, local) && local.port == port &&
-                inode != 0) {
-                inodes.push_back(inode);
-            }
-        }
+    for (const TableRow& row : ReadTables()) {
+        if (row.state == "01" && row.local.port == port) inodes.push_back(row.inode);
     }
     return inodes;
 }
@@ -153,14 +159,11 @@
                          const std::string& peerAddress, int peerPort) {
     TableAddress local;
     TableAddress peer;
-    bool localV6 = false;
-    bool peerV6 = false;
-    // Both ends must be of one family, because a connection is listed in just one of the tables.
-    if (!ToTableForm(localAddress, localPort, local, localV6) ||
-        !ToTableForm(peerAddress, peerPort, peer, peerV6) || localV6 != peerV6) {
+    if (!ToTableForm(localAddress, localPort, local) ||
+        !ToTableForm(peerAddress, peerPort, peer)) {
         return -1;
     }
-    const unsigned long inode = ConnectionInode(local, peer, localV6);
+    const unsigned long inode = ConnectionInode(local, peer);
     return inode == 0 ? -1 : DescriptorOfInode(inode);
 }
 
